Attaching a shared-memory segment takes over the X error handler for the whole process, and for that time it counts any X error as a failed attach. An unrelated error on another display is swallowed and can turn a good attach into a failure. Two threads that attach at once can also leave the wrong handler installed or lose a real failure. Concurrent attaches should wait for each other. An error from another display, or from a request made before the attach, should reach the handler the program had installed. Callers should need no changes.

While `AttachNewSegment` waits for the server, the process-wide X error handler is `OnAttachError`. That function ignores both of its arguments: it sets `GAttachFailed` and returns 0. So whatever X error arrives in that window is taken as the server's refusal of the segment, and the handler the program had installed never hears of it. The file comment admits the other half of the problem, namely that two threads must not run the function at once.

The first `XSync` already deals with earlier requests on the same display, because their errors come in while the previous handler is still installed. What it cannot cover is a different `Display`. Xlib keeps one error handler for the process, so a thread that reads an error from its own connection during the window calls `OnAttachError` as well. Suppose the attach on `d` is request 42 and succeeds, while another display `e` reports an error for its request 7. Under the present lines `GAttachFailed` becomes true, so `attached` is false although the server accepted the segment, and the error on `e` vanishes. Under the new lines `d == GWatch.Watched` does not hold for `e`, so the error goes to the previous handler and `attached` stays true.

Two simultaneous attaches are worse. Say the program's handler is H. Thread A installs `OnAttachError` and saves H, then thread B installs it again and saves `OnAttachError`. If A restores first and B second, `OnAttachError` stays installed for good and silences later X errors. B's `GAttachFailed = false` can also wipe out a failure that A has caught but not yet read, and A then treats a segment the server never attached as usable. `X11Present.cpp` and `X11SharedPixels.cpp` both attach segments, so there is more than one route into this function, although whether they ever run on different threads still has to be checked.

A mutex around the existing code would fix the overlap between two attaches, but it would not stop the handler from swallowing errors of other displays, because those threads never take that mutex. The handler itself has to decide which errors belong to the attach. Every `XErrorEvent` carries the serial of the failed request, and `NextRequest(d)` gives the serial of the request about to be sent. If I record that value after the first sync, an error on `d` with an equal or higher serial is the attach's own, and anything else is forwarded. For a refused attach with serial 42 and a recorded first serial of 42, both conditions hold, `Failed` is set and `attached` is false, as it is today.

I compare with `>=` rather than `==` because the Xext client code may send a setup request of its own before the attach, which would shift the serial. The cost is that another thread sending a bad request on the same display during the window still counts as an attach failure. That matches the present behaviour and costs at most a fallback: `X11SharedPixels.cpp` allocates ordinary memory when attaching fails.

Two mutexes are needed, not one. `GAttachMutex` is held for the whole attach, so a second caller waits until the handler is restored. The handler, however, normally runs inside the `XSync` of the very thread that holds that mutex, and locking it again there would deadlock. The handler therefore uses `GWatchMutex`, which protects only the shared state and is released before the previous handler is called. No sync happens while `GWatchMutex` is held.

Installing the handler has a small race of its own. `XSetErrorHandler` returns the previous handler only after the new one is active, so an error from another display could reach `OnAttachError` before that pointer is stored. Making the swap and the store under `GWatchMutex` makes such a call wait until `Previous` is known. On the way out I clear `Watched` but keep `Previous`, so a call that Xlib had already started when the handler was restored still forwards its error.

Other code may also swap the handler while the trap is active and later put `OnAttachError` back. The next trap would then receive `OnAttachError` as its own predecessor, and forwarding would recurse without end. For that reason `Previous` keeps its older value when the returned pointer is `OnAttachError` itself.

I put the installation and the restoration into a small class, so that the handler is restored when the block ends and the attach lock is released after that. `Caught` performs the second sync before it reads the result. It stands on the left of `&&`, because the sync has to happen even when `Attach` returns zero, as it does now. The mutexes make this code's own state safe, but Xlib itself must still be prepared for threads, and the file comment should say so. I would also check that no caller holds `XLockDisplay` on the display when it attaches, since waiting for `GAttachMutex` in that state could deadlock.

A test should install a recording handler, attach successfully on one display and provoke an error on a second display during the window. The attach should succeed and the recorder should see that error once. A refused attach should return false and leave the recorder empty. Two threads attaching repeatedly on their own displays should finish with the recorder still installed, which a final `XSetErrorHandler` call can confirm from its return value.

@@ -1,8 +1,9 @@
 /*
  * Looks up the shared-memory calls in libXext, decides whether a display can use them, and makes
  * and frees segments. Get keeps the result of the one Load, failure included, and For adds the
- * checks on the display. AttachNewSegment borrows the process-wide X error handler and a file-wide
- * flag, so two threads must not run it at once.
+ * checks on the display. AttachNewSegment borrows the process-wide X error handler through
+ * TAttachErrorTrap, which admits one attach at a time and passes errors of other displays on, so
+ * threads may call it at once as far as Xlib itself is set up for threads.
  */
 #include "platform/backend/X11Shm.h"
 
@@ -11,6 +12,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -39,11 +41,61 @@
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-bool GAttachFailed = false;
-int OnAttachError(Display*, XErrorEvent*) {
-  GAttachFailed = true;
-  return 0;
+// What OnAttachError goes by. Previous outlives the trap, for a call already on its way.
+struct TAttachWatch {
+  Display* Watched = nullptr;
+  unsigned long FirstSerial = 0;
+  XErrorHandler Previous = nullptr;
+  bool Failed = false;
+};
+
+std::mutex GAttachMutex;  // Held for a whole attach.
+std::mutex GWatchMutex;   // Held only around GWatch, since the handler runs during an attach.
+TAttachWatch GWatch;
+
+// Keeps an error of the attach and hands any other to the handler that was installed before.
+int OnAttachError(Display* d, XErrorEvent* error) {
+  std::unique_lock lock(GWatchMutex);
+  if (d == GWatch.Watched && error->serial >= GWatch.FirstSerial) {
+    GWatch.Failed = true;
+    return 0;
+  }
+  XErrorHandler previous = GWatch.Previous;
+  lock.unlock();
+  return previous ? previous(d, error) : 0;
 }
+
+// Has OnAttachError installed for as long as it lives; a second trap waits for the first to go.
+class TAttachErrorTrap {
+ public:
+  explicit TAttachErrorTrap(Display* d) : FAttachLock(GAttachMutex), FDisplay(d) {
+    // Gives errors of earlier requests to the previous handler.
+    XSync(d, False);
+    std::lock_guard lock(GWatchMutex);
+    GWatch.Watched = d;
+    GWatch.FirstSerial = NextRequest(d);
+    GWatch.Failed = false;
+    // Code that swapped handlers during an earlier trap may have put OnAttachError back.
+    XErrorHandler previous = XSetErrorHandler(OnAttachError);
+    if (previous != OnAttachError) GWatch.Previous = previous;
+  }
+  ~TAttachErrorTrap() {
+    std::lock_guard lock(GWatchMutex);
+    XSetErrorHandler(GWatch.Previous);
+    GWatch.Watched = nullptr;
+  }
+
+  // Waits for the server's answer and tells whether it was an error.
+  bool Caught() {
+    XSync(FDisplay, False);
+    std::lock_guard lock(GWatchMutex);
+    return GWatch.Failed;
+  }
+
+ private:
+  std::lock_guard<std::mutex> FAttachLock;
+  Display* FDisplay;
+};
 
 }  // namespace
 
@@ -67,15 +119,10 @@
   if (at != reinterpret_cast<void*>(-1)) {
     info.shmaddr = static_cast<char*>(at);
     // A server that cannot reach the segment answers with an error, caught here.
-    XSync(d, False);
-    // The sync before this gives errors of earlier requests to the previous handler; the sync
-    // after Attach brings in this request's answer while OnAttachError is still installed.
-    GAttachFailed = false;
-    auto previous = XSetErrorHandler(OnAttachError);
+    TAttachErrorTrap trap(d);
     const bool sent = Attach(d, &info);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    attached = sent && !GAttachFailed;
+    // Caught comes first because it also syncs, whatever Attach returned.
+    attached = !trap.Caught() && sent;
   }
   // Marked on failure too, but only after the server has had its chance to attach, since the last
   // detach destroys a marked segment.
